An input script needs one line for every command in every frame. Moving a slider or a finger smoothly over sixty frames therefore takes sixty hand-computed lines, which are hard to write and to change. Let one line cover a range: `@10..20 CMD` for each frame, `@10..20/5 CMD` for every fifth. In such a line let numbers other than mouse buttons and finger numbers be written `A..B` and change evenly from first to last frame, and let `touch N swipe X Y` be a whole drag. Ranges that would write out to more than 16 MB of lines must be refused. Single-frame lines keep their meaning and messages.

The frame reader treats everything after the `@` as one integer. For `@10..20/5 slide volume 0..1`, `std::from_chars` stops after the 10, so `ptr` is not `end` and `whole` is false. The second attempt, as a double, fails as well, and the line is refused with `frame "@10..20/5" is not an integer`. The numbers have the same limit: `number` passes the whole word to `parseFloat`, so `0..1` is simply not a number. A gradual change therefore has to be written out by hand, one line per frame.

The two-dot form suits this grammar because no valid frame or number contains two dots in a row. A script that is accepted today contains no such frame word, so it reads exactly as before. I considered a separate repeat command that wraps another line, but then one command would be nested in another and both would need argument rules. The frame already says when a command runs, so a range belongs there.

I turn the existing digit checks into `frameNumber`, which reads one end of a range and still quotes the whole frame word in its messages. A plain `@7` goes through it unchanged. For a range, `parseFrame` cuts off an optional `/STEP`, reads both ends, and then refuses an end before the start and a step that is not a positive integer. A missing end, as in `@3..`, reaches `frameNumber` as an empty string and is reported as not an integer.

The frames are kept as `first`, `last` and `step`. The count is `(last - first) / step + 1`, computed unsigned, because a range from 0 to the largest `int64_t` holds one frame more than that type can count. For `@10..20/5` this gives 3, and the frames are 10, 15 and 20. If the step does not land on the written end, as in `@10..21/5`, the last frame is still 20. A number written `A..B` reaches B there, so the final value is always issued.

The main design question is how to carry the two ends of each number. Passing a second output through every call of `number` would touch slide, put, turn, move, look and touch, and each later command would have to remember it. Instead I read a ranged line twice with `LineParser`, once for each `Side`. That gives two complete commands that differ only where the line says `A..B`, and interpolating between them needs no knowledge of which command it is. The cost is one more reading of each ranged line, while single-frame lines are still read once.

`readSide` is the one place that picks an end. It checks both halves in either reading, so a bad second half is reported in its turn and not only after every other argument has passed. In a line without a range it hands the whole word to the reader, so `@5 slide v 0..1` still fails with `"0..1" is not a number`. The integer and float arguments of `call` go through the same function with `parseInt` and `parseFloat`, which keeps their own messages and the rule that `2.0` is an integer.

For the in-between values I use `std::lerp` on doubles and convert back to float. It returns exactly A at 0, exactly B at 1, and the same value when both ends are equal. The last property matters because `at` interpolates `vec`, `value` and `number` for every ranged command, whether or not the line varies them. A mouse button or finger number has equal ends, so it stays as written. Integer arguments of `call` are rounded to the nearest whole number.

With those rules, `@10..20/5 slide volume 0..1` becomes three commands: 0 at frame 10, 0.5 at frame 15 and 1 at frame 20. The object and the line number are copied into each of them, so all three carry the number of the line they came from.

A drag needs more than a changing position, because the finger must go down at the start and be lifted at the end. Separate down and up lines around a range would work, but the coordinates would be repeated and could drift apart. In a ranged line I therefore accept `swipe` as a phase. `@10..12 touch 0 swipe 100..300 50` gives Down at (100, 50), Move at (200, 50) and Up at (300, 50). In a single-frame line `swipe` is refused with the present text, while ranged lines get messages that include it. The word is handled in the touch branch, so whatever decides whether touch is available should apply to it too, and a test should confirm that.

A range can come down to one frame, as in `@5..5` or `@10..12/5`. Repeating a plain command once is harmless, so that is allowed. A number written `A..B` and a swipe both need a start and an end, and choosing one silently would hide a mistake, so `parse` refuses them when the count is below two. The check comes after the arguments, because `readSide` only records that it met such a number, and a message set there would be overwritten by its caller.

Ranges also change what a short line can cost: `@0..9223372036854775807 key E` is 29 characters but asks for 2^63 commands. The header already sets `kMaxInputScriptBytes` at 16 MB, so I charge each ranged line its length plus a newline, once per frame, against that same figure. At 30 bytes each, at most 559,240 such commands fit. The test divides instead of multiplying, because the product might not fit in 64 bits, and the sum runs over all ranged lines in a script, so many modest ranges cannot get around it. Charging by bytes also covers `type` with a long text, which a plain cap on the number of commands would miss.

The charge applies to the whole range, even when `frameLimit` would drop most of it, so whether a script is valid does not depend on how long the run is. Commands at or beyond the limit are then left out, as they are for single-frame lines. The interpolation always uses the full range, so a shorter run gets the same values in the frames it reaches.

The expanded commands go into the same vector as the others, in increasing frame order per line. The interface promises frame order, with file order kept inside a frame, and the existing sort when the builder finishes should provide that for overlapping ranges too. No field of `InputCommand` changes, so the code that runs the commands needs no knowledge of ranges.

Tests should pin the three-step slider above, a step that misses the written end, and an integer `call` argument over a range. They should cover the three phases of a swipe, a `frameLimit` inside a range, and two overlapping ranges in one frame. On the failing side they should check a reversed range, a step of 0, `A..B` over a single frame, the huge range, and `0..1` in a single-frame line with its present message.

@@ -5,6 +5,13 @@
  * and checks them against the capabilities and the script classes. The first bad line ends the
  * work: its message travels up through the parser, gains the line number and file name, and the
  * commands gathered so far are dropped. The final sort is what the lookup by frame relies on.
+ *
+ * A line may stand for many commands. `@10..20 CMD` gives CMD in each frame from 10 to 20, and
+ * `@10..20/5 CMD` in frames 10, 15 and 20. In such a line any number but a mouse button or a
+ * finger may be written `A..B`: it is A in the first of those frames, B in the last, and changes
+ * evenly in between. `touch N swipe X Y` puts the finger down in the first frame, moves it in the
+ * ones between and lifts it in the last. ScriptBuilder writes such a line out as one command per
+ * frame, so whatever runs the commands knows nothing of ranges.
  */
 #include "engine/input/input_script.h"
 
@@ -61,6 +68,63 @@
     if (s == "false") return out = false, true;
     return false;
 }
+
+// Cuts "A..B" at its first two dots. False when there are none. A side that is missing comes out
+// empty, which the number readers refuse.
+bool splitRange(std::string_view s, std::string_view& from, std::string_view& to) {
+    const size_t dots = s.find("..");
+    if (dots == std::string_view::npos) return false;
+    from = s.substr(0, dots);
+    to = s.substr(dots + 2);
+    return true;
+}
+
+// std::lerp gives exactly `from` at 0 and `to` at 1, and the value itself when both are equal.
+float between(float from, float to, double t) {
+    return static_cast<float>(std::lerp(static_cast<double>(from), static_cast<double>(to), t));
+}
+
+// The frames of one line: first, first + step and so on, up to and including `last` if a step
+// lands on it. A line with a single frame has first == last and leaves `ranged` false.
+struct FrameRange {
+    bool ranged = false;
+    int64_t first = 0;
+    int64_t last = 0;
+    int64_t step = 1;
+
+    // Unsigned, because a range from 0 to the largest int64_t holds one frame more than an
+    // int64_t can count.
+    uint64_t count() const { return static_cast<uint64_t>(last - first) / static_cast<uint64_t>(step) + 1; }
+
+    // Only for i < count(): the result is then at most `last`, so nothing here overflows.
+    int64_t frame(uint64_t i) const { return first + static_cast<int64_t>(i) * step; }
+};
+
+// A line with a frame range, as the command it gives in its first frame and in its last. The two
+// differ only in the numbers written A..B.
+struct CommandSpread {
+    InputCommand from;
+    InputCommand to;
+    FrameRange frames;
+    bool swipe = false;
+
+    /// The command of the range's frame number `i`, counted from 0.
+    InputCommand at(uint64_t i) const {
+        InputCommand cmd = from;
+        cmd.frame = frames.frame(i);
+        const uint64_t n = frames.count();
+        if (n < 2) return cmd;
+        const double t = static_cast<double>(i) / static_cast<double>(n - 1);
+        cmd.vec = {between(from.vec.x, to.vec.x, t), between(from.vec.y, to.vec.y, t),
+                   between(from.vec.z, to.vec.z, t)};
+        cmd.value = between(from.value, to.value, t);
+        // A mouse button or finger number is the same at both ends, so it stays as it is.
+        cmd.number = static_cast<int32_t>(
+            std::round(std::lerp(static_cast<double>(from.number), static_cast<double>(to.number), t)));
+        if (swipe) cmd.phase = i == 0 ? TouchPhase::Down : i + 1 == n ? TouchPhase::Up : TouchPhase::Move;
+        return cmd;
+    }
+};
 
 // Walks one line. A `#` that starts a word (at the line's start or after a
 // blank) begins a comment, except inside a quoted TEXT.
@@ -138,8 +202,18 @@
 // true with `skip` set for a blank or comment line.
 class LineParser {
 public:
-    LineParser(std::string_view line, const SchemaProvider& classes, const InputCapabilities& caps)
-        : in_(line), classes_(classes), caps_(caps) {}
+    /// Which half of a number written A..B goes into the command. A line with a frame range is
+    /// read once for each; for any other line the choice makes no difference.
+    enum class Side { From, To };
+
+    LineParser(std::string_view line, const SchemaProvider& classes, const InputCapabilities& caps,
+               Side side = Side::From)
+        : in_(line), classes_(classes), caps_(caps), side_(side) {}
+
+    /// The frames the line is for, and whether it is a touch that goes down, moves and is lifted
+    /// over them. Both are set by a parse that returned true without `skip`.
+    const FrameRange& frames() const { return frames_; }
+    bool swipe() const { return swipe_; }
 
     // Reads the frame, then the command word, then whatever that command takes. A false return
     // carries the message in `error`, and `cmd` may then be partly filled, so it must not be used.
@@ -150,6 +224,10 @@
         auto word = in_.word();
         if (!word) return error = "missing command after @" + std::to_string(cmd.frame), false;
         if (!parseCommand(*word, cmd)) return error = std::move(error_), false;
+        // A change needs a frame to start in and another to end in, and "@5..5" or "@10..12/5"
+        // comes to one frame only.
+        if ((ramped_ || swipe_) && frames_.count() < 2)
+            return error = "a number written A..B or a swipe needs a range of at least two frames", false;
         return true;
     }
 
@@ -166,6 +244,28 @@
         if (w[0] != '@') return fail("expected @FRAME at the start of the line");
         std::string_view f = w.substr(1);
         if (f.empty()) return fail("missing frame number after @");
+        std::string_view from, to;
+        if (!splitRange(f, from, to)) {
+            if (!frameNumber(w, f, cmd.frame)) return false;
+            frames_.first = frames_.last = cmd.frame;
+            return true;
+        }
+        frames_.ranged = true;
+        // What follows a slash is the step; without one every frame of the range is meant.
+        const size_t slash = to.find('/');
+        const std::string_view last = to.substr(0, slash);
+        if (!frameNumber(w, from, frames_.first) || !frameNumber(w, last, frames_.last)) return false;
+        if (frames_.last < frames_.first) return fail("frame range " + inQuotes(w) + " ends before it starts");
+        if (slash != std::string_view::npos &&
+            (!parseWhole(to.substr(slash + 1), frames_.step) || frames_.step < 1))
+            return fail("the step of frame range " + inQuotes(w) + " is not a positive integer");
+        // The command is the one of the first frame; the others are made from it later.
+        cmd.frame = frames_.first;
+        return true;
+    }
+
+    // Reads `f`, a frame number or one end of a range. `w` is the whole word, for messages.
+    bool frameNumber(std::string_view w, std::string_view f, int64_t& out) {
         int64_t frame = 0;
         const char* end = f.data() + f.size();
         auto [ptr, ec] = std::from_chars(f.data(), end, frame);
@@ -179,7 +279,7 @@
         // negative, while "@1.5" falls through to "is not an integer".
         if ((whole && frame < 0) || (!whole && parseWhole(f, d) && d < 0)) return fail("negative frame " + inQuotes(w));
         if (!whole) return fail("frame " + inQuotes(w) + " is not an integer");
-        cmd.frame = frame;
+        out = frame;
         return true;
     }
 
@@ -193,10 +293,27 @@
         return true;
     }
 
+    // Reads a number with `read`, or the half of "A..B" that this reading of the line is for. That
+    // form is known only in a line with a frame range; elsewhere `read` gets it whole and refuses
+    // it. Sets no message, since the callers word theirs differently.
+    template <class T>
+    bool readSide(std::string_view w, T& out, bool (*read)(std::string_view, T&)) {
+        std::string_view from, to;
+        if (!frames_.ranged || !splitRange(w, from, to)) return read(w, out);
+        ramped_ = true;
+        // Both halves are checked whichever is wanted, so the first bad number of the line is the
+        // one reported.
+        T a{};
+        T b{};
+        if (!read(from, a) || !read(to, b)) return false;
+        out = side_ == Side::From ? a : b;
+        return true;
+    }
+
     bool number(std::string_view w, float& out) {
         // fail returns false, so the right side both records the message and makes the whole
         // result false. The same pattern is used for other arguments below.
-        return parseFloat(w, out) || fail(inQuotes(w) + " is not a number");
+        return readSide(w, out, parseFloat) || fail(inQuotes(w) + " is not a number");
     }
 
     bool count(std::string_view w, int32_t& out, std::string_view what) {
@@ -315,12 +432,16 @@
         }
         if (word == "touch") {
             cmd.kind = InputKind::Touch;
-            if (!words(4, "touch N down|move|up X Y")) return false;
+            // A swipe is spread over several frames, so it is offered only in a line with a range.
+            if (!words(4, frames_.ranged ? "touch N down|move|up|swipe X Y" : "touch N down|move|up X Y"))
+                return false;
             if (!count(args_[0], cmd.number, "a finger number")) return false;
             std::string_view ph = args_[1];
             if (ph == "down") cmd.phase = TouchPhase::Down;
             else if (ph == "move") cmd.phase = TouchPhase::Move;
             else if (ph == "up") cmd.phase = TouchPhase::Up;
+            else if (ph == "swipe" && frames_.ranged) swipe_ = true;  // CommandSpread sets the phases
+            else if (frames_.ranged) return fail("expected down, move, up or swipe, not " + inQuotes(ph));
             else return fail("expected down, move or up, not " + inQuotes(ph));
             // A touch position uses vec.x and vec.y, and the finger number shares cmd.number with
             // the mouse button.
@@ -390,9 +511,11 @@
         switch (cmd.param) {
             case ParamKind::Int:
                 // Goes through parseInt, so an integer action accepts "2.0" as 2.
-                return parseInt(*arg, cmd.number) || fail(what + " takes an integer, not " + inQuotes(*arg));
+                return readSide(*arg, cmd.number, parseInt) ||
+                       fail(what + " takes an integer, not " + inQuotes(*arg));
             case ParamKind::Float:
-                return parseFloat(*arg, cmd.value) || fail(what + " takes a number, not " + inQuotes(*arg));
+                return readSide(*arg, cmd.value, parseFloat) ||
+                       fail(what + " takes a number, not " + inQuotes(*arg));
             case ParamKind::Bool:
                 return parseBool(*arg, cmd.flag) || fail(what + " takes true or false, not " + inQuotes(*arg));
             default:
@@ -403,6 +526,10 @@
     LineReader in_;
     const SchemaProvider& classes_;
     const InputCapabilities& caps_;
+    Side side_;
+    FrameRange frames_;
+    bool ramped_ = false;  // a number of the line was written A..B
+    bool swipe_ = false;
     std::vector<std::string_view> args_;
     std::string error_;
 };
@@ -447,6 +574,8 @@
         std::string error;
         LineParser parser(line, classes_, options_.capabilities);
         if (!parser.parse(cmd, skip, error)) return fail(std::to_string(lineNo_) + ": " + error);
+        // A skipped line has no frames, so it never counts as ranged.
+        if (parser.frames().ranged) return spreadOut(line, parser, std::move(cmd));
         // The limit is applied after parsing, so a bad line beyond it still fails the script. With
         // a limit of 100, frame 99 is kept and frame 100 dropped.
         if (skip || (options_.frameLimit && cmd.frame >= *options_.frameLimit)) return true;
@@ -474,11 +603,42 @@
     }
 
 private:
+    // Writes a line with a frame range out as one command per frame. `first` has read the line
+    // already and `from` is the command it gave.
+    bool spreadOut(std::string_view line, const LineParser& first, InputCommand from) {
+        const FrameRange& frames = first.frames();
+        // The lines that the ranges stand for are held to the same length as a script, or a few
+        // bytes could ask for more commands than fit in memory. The test divides because the
+        // product may not fit in 64 bits.
+        const uint64_t lineBytes = static_cast<uint64_t>(line.size()) + 1;  // with its newline
+        if (frames.count() > (kMaxInputScriptBytes - rangeBytes_) / lineBytes)
+            return fail(std::to_string(lineNo_) +
+                        ": the frame ranges stand for more than 16 MB of lines, the limit");
+        rangeBytes_ += frames.count() * lineBytes;
+
+        // The second reading gives the command as it is in the last frame.
+        InputCommand to;
+        bool skip = false;
+        std::string error;
+        LineParser second(line, classes_, options_.capabilities, LineParser::Side::To);
+        if (!second.parse(to, skip, error)) return fail(std::to_string(lineNo_) + ": " + error);
+
+        const CommandSpread spread{std::move(from), std::move(to), frames, first.swipe()};
+        for (uint64_t i = 0; i < frames.count(); ++i) {
+            // The frames only go up, so the rest are beyond the limit too. The numbers are worked
+            // out over the whole range, so a shorter run sees the same ones.
+            if (options_.frameLimit && frames.frame(i) >= *options_.frameLimit) break;
+            result_.script.commands.push_back(spread.at(i));
+        }
+        return true;
+    }
+
     std::string_view fileName_;
     const SchemaProvider& classes_;
     const InputOptions& options_;
     InputScriptResult result_;
     int lineNo_ = 0;
+    uint64_t rangeBytes_ = 0;  // length of the lines that the ranges so far stand for
 };
 
 }  // namespace
